The kaiserSinc function has no test of its own: its values are compared with the direct evaluation only through normalised rows of weights, where a wrong overall scale goes unnoticed. Check its values directly for both kernel shapes, including the zeros at and beyond the window's edges.

The comment at the top says that directWeight and directRow supply the expected weights for the phase table and for single fractions. Both of those are rows that the kernel normalises to sum 1. Just before the phase test, besselI0 is compared with std::cyl_bessel_i. Between the Bessel function and the finished rows sits kaiserSinc, which the header declares as a public function, and its bare value is not compared with anything. The rows are probably built from it, so a mistake in its shape would show there, but a mistake in its scale would not.

Take the refinement shape, with halfWidth 6 and beta 6.0. At x = 0 the documented formula gives exactly 1. If the division by I0(beta) were missing, the value would be about 67.2, yet every weight in a row would grow by that same factor, and normalising would cancel it. The row tests would still pass, whereas a direct comparison at x = 0 fails at once.

I compare kaiserSinc with directWeight, because that helper already evaluates the definition in double with the library's Bessel function. Hard-coded expected numbers would be harder to review and would have to be redone if a shape changed. The weights are at most 1 in magnitude and the Bessel series is already held to a relative 1e-13, so an absolute tolerance of 1e-12 leaves room for rounding in the quotient. Nothing here passes through float, so the tolerance can be this tight.

The edge cases are the centre, where the sinc quotient is 0/0, the first zero of the sinc at 1, points just inside each edge, and points at or past the edge. At x = 6.5 with halfWidth 6, the square root would get a negative argument and yield NaN without a guard, while the header promises 0 there. For those points I expect exactly 0.0, on both sides. The opening comment also has to say that directWeight now serves kaiserSinc directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the interpolation kernel against a slow evaluation in double, then the upsampling built
- * on it. directWeight and directRow give the expected weights for the phase table and for single
- * fractions. The later tests settle which intervals may use the kernel at all: those with finite
+ * on it. directWeight gives the expected values of kaiserSinc, and directRow the expected weights
+ * for the phase table and for single fractions.
+ *
+ * The later tests settle which intervals may use the kernel at all: those with finite
  * taps inside the trace and no cut among them. Other intervals fall back to straight lines, or to
  * NaN next to a NaN sample, and the sine fixture tells these outcomes apart.
  */
@@ -59,6 +61,23 @@
     // at 20.
     for (const double x : {0.0, 0.5, 1.0, 6.0, 8.6, 20.0})
         EXPECT_NEAR(besselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-13) << x;
+}
+
+TEST(KaiserSinc, MatchesTheDirectEvaluation)
+{
+    // Rows of weights are normalised, which hides a common factor; the bare value does not.
+    for (const SincShape shape : {kUpsamplingKernel, kRefinementKernel})
+    {
+        const auto w = static_cast<double>(shape.halfWidth);
+        for (const double x : {0.0, 0.3, -0.3, 1.0, 2.5, w - 0.01, -w + 0.01})
+            EXPECT_NEAR(kaiserSinc(x, shape.halfWidth, shape.beta),
+                        directWeight(x, w, shape.beta), 1e-12)
+                << "halfWidth " << shape.halfWidth << " x " << x;
+        // The window is open: its edges count as outside.
+        for (const double x : {w, -w, w + 0.5, -w - 0.5})
+            EXPECT_EQ(kaiserSinc(x, shape.halfWidth, shape.beta), 0.0)
+                << "halfWidth " << shape.halfWidth << " x " << x;
+    }
 }
 
 TEST(SincKernel, PhasesMatchTheDirectEvaluation)
